The PNG encoding tests spell out the same facts about their images several times. The row size in bytes is computed by hand in the reading helper, the fixtures and the tests, and the fill that marks row padding is written twice, with the copying of pixels into padded rows repeated beside it. A change to one copy can silently miss another. Please have the RGBA row size and the padded-image setup each stated once and used throughout the file. The tests must still encode the same images and make every check they make today.

The tests depend on two layout facts: an RGBA row holds four bytes per pixel, and an image can have padding after those bytes which must stay out of the file. Both facts are written out repeatedly. ReadPng computes static_cast<size_t>(job->width) * 4, NoisyPaddedImage loops to width * 4, Pixels adds image.width * 4 to the row pointer, and the structure test computes 1 + static_cast<size_t>(image.width) * 4. The libpng read-back test uses the bare numbers 20 and 60 for the same arithmetic.

The padded fixture is duplicated more visibly. NoisyPaddedImage allocates with alignment 16, fills the whole buffer with 0xEE and then writes the pixel bytes. The read-back test makes the same allocation and the same fill, and then copies its literal row by row. Its comment even says that this is the same sentinel as in NoisyPaddedImage, so the link between the two is kept only by a remark. If someone changed the alignment or the sentinel in one of them, nothing would point to the other.

A third awkwardness is the name rowBytes. In ReadPng it means the pixel bytes of a row, while in the structure test it means those bytes plus the filter byte. For the 64-pixel gradient the first meaning gives 256 and the second gives 257. Once a shared function states the row size, using one name for both values becomes misleading, so I call the longer one lineBytes.

For the row size I add a small function, RowBytes, ahead of the reading code, because ReadPng needs it as well as the fixtures. It takes a size_t, so the multiplication is done in size_t just as the present cast in ReadPng arranges. A constant for the channel count would remove the bare 4 but leave each place to repeat the multiplication and remember the cast. ReadPng holds no C++ objects because of its setjmp frame, and a call that takes and returns a plain integer leaves that rule intact.

For the fixture I want one function that takes pixel bytes joined without padding and returns an image whose padding carries the sentinel. That is the inverse of Pixels, which makes the pair easy to reason about. I considered a helper that only allocates and fills, leaving each caller to write its own rows. It would share the memset, but both callers would still need a loop over the rows, and one of them would keep the number 20. Passing the joined bytes removes both loops from the callers.

NoisyPaddedImage then only has to produce noise. It fills a vector of RowBytes(width) * height bytes from the seeded generator and hands it over. The order of the draws matters here, since the same seed should give the same picture. Today the outer loop runs over y and the inner loop over the bytes of the row, with one draw per byte and none for the padding. Filling the joined vector from front to back makes the same draws for the same pixel bytes, so the 97 by 61 case still uses 23668 draws and gets the same image.

The read-back test gains most from a flat vector as its literal. Today it holds a three-dimensional array, and the final comparison walks from &pixels[0][0][0] across 60 bytes, although the innermost array has only four elements. With the literal as a std::vector<uint8_t>, the same object feeds PaddedImage, sizes the decoding buffer and serves as the expected value. I keep one image row per source line, with wider gaps between pixels, so that a pixel such as 0, 255, 0, 0 can still be found by eye.

For that 5 by 3 picture, the present code copies 20 bytes into each row and compares 60 decoded bytes with the array. Under the new code RowBytes(5) is 20, row 1 is copied from offset 20 of the vector and row 2 from offset 40, and decoded has pixels.size(), which is 60. The capacity given to ReadPng is therefore still 60, exactly what three rows of 20 bytes need, and the guard there passes as before.

In the structure test, the noise case has a width of 97, so rowBytes is 389 today and lineBytes is 389 afterwards. With 61 rows the inflated stream must have 23729 bytes, and the buffer has 23730 because of the deliberate extra byte. I keep that slack and the exact size check, since together they catch a stream that inflates to too much. The splitting loop currently computes y * rowBytes twice and (y + 1) * rowBytes once; an iterator to the start of the scanline says the same thing more directly.

I also thought about comparing the whole inflated buffer with one expected buffer that includes the zero filter bytes. It would be shorter and equally strict, but a failure would no longer separate a wrong filter type from wrong pixels. The two vectors, filters and rows, therefore stay, as do their separate comparisons.

One edge case is a failed allocation, for which AllocateImage returns the empty image. In the read-back test the stride assertion currently runs before the fill and the copy, so it would report that failure first; afterwards the copy inside PaddedImage comes before it. NoisyPaddedImage already writes to its image without checking, and a 5 by 3 image is tiny, so I accept this. The assertion keeps its real purpose, which is to prove that the fixture has padded rows, and it still runs before anything is encoded.

No new test case is needed, because the encoder's contract is untouched: it takes rows at any stride and stores the pixel bytes exactly. What has to stay pinned down is that the decoded bytes equal the literal, that every filter byte is 0, and that the inflated rows equal Pixels(image). PaddedImage relies on its caller to pass exactly RowBytes(width) * height bytes, so I state that in its comment. Both callers satisfy it, one through the computed vector size and the other through its 60-byte literal.

@@ -14,6 +14,10 @@
 #include "imaging/png_encode.h"
 
 namespace {
+
+// The pixel bytes of one RGBA row, eight bits times four channels: 20 for 5 pixels. Neither the
+// stride padding of an Image nor the filter byte of a PNG scanline is counted.
+size_t RowBytes(size_t width) { return width * 4; }
 
 // ---- libpng's reading side, in the same discipline as the encoder: plain record, setjmp frame without C++ objects.
 
@@ -61,9 +65,8 @@
             png_read_info(png, info);
             png_get_IHDR(png, info, &job->width, &job->height, &job->bitDepth, &job->colourType, &job->interlace,
                          &job->compression, &job->filter);
-            // Eight bits times four channels: a 5-pixel row is 20 bytes, and three rows need the
-            // 60 the first test provides.
-            const size_t rowBytes = static_cast<size_t>(job->width) * 4;
+            // Three rows of 5 pixels need the 60 bytes the first test provides.
+            const size_t rowBytes = RowBytes(job->width);
             // Any other format, or an image larger than capacity, skips reading, so pixels is
             // never written past its end and complete stays false.
             if (job->bitDepth == 8 && job->colourType == PNG_COLOR_TYPE_RGB_ALPHA &&
@@ -131,17 +134,25 @@
     return chunks;
 }
 
-// Random pixels in rows padded with a sentinel that must not reach the file.
-Image NoisyPaddedImage(int32_t width, int32_t height, uint32_t seed) {
+// The given pixels in rows padded with a sentinel that must not reach the file. rgba holds exactly
+// RowBytes(width) * height bytes, row after row without padding; Pixels gives them back.
+Image PaddedImage(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
     Image image = AllocateImage(width, height, PixelFormat::Rgba32, 16);
     // The whole buffer, row padding included, is 0xEE first; only the pixel bytes are overwritten
-    // below, so any padding byte that leaked into the file would show up against Pixels.
+    // below, so any padding byte that leaked into the file would show up against rgba.
     std::memset(image.pixels.get(), 0xEE, image.stride * height);
+    const size_t rowBytes = RowBytes(width);
+    for (int32_t y = 0; y < height; ++y) std::memcpy(image.Row(y), rgba.data() + y * rowBytes, rowBytes);
+    return image;
+}
+
+// Random pixels in padded rows.
+Image NoisyPaddedImage(int32_t width, int32_t height, uint32_t seed) {
     // A fixed seed gives each case the same noise on every run.
     std::mt19937 random(seed);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t i = 0; i < width * 4; ++i) image.Row(y)[i] = static_cast<uint8_t>(random());
-    return image;
+    std::vector<uint8_t> rgba(RowBytes(width) * height);
+    for (uint8_t& byte : rgba) byte = static_cast<uint8_t>(random());
+    return PaddedImage(width, height, rgba);
 }
 
 // Smooth ramps, where libpng's own filter choice would pick Sub or Up for most rows.
@@ -159,11 +170,12 @@
     return image;
 }
 
-// Joins width * 4 bytes of each row and drops the stride padding, the layout the PNG rows must
-// carry.
+// Joins the pixel bytes of each row and drops the stride padding: the layout PaddedImage takes and
+// the PNG rows must carry.
 std::vector<uint8_t> Pixels(const Image& image) {
     std::vector<uint8_t> rgba;
-    for (int32_t y = 0; y < image.height; ++y) rgba.insert(rgba.end(), image.Row(y), image.Row(y) + image.width * 4);
+    for (int32_t y = 0; y < image.height; ++y)
+        rgba.insert(rgba.end(), image.Row(y), image.Row(y) + RowBytes(image.width));
     return rgba;
 }
 
@@ -171,16 +183,12 @@
 
 TEST(EncodePng, ReadsBackThroughLibpngWithEveryByteInPlace) {
     // 5 x 3, no two pixels alike, alpha 0 with a colour (it must survive: straight alpha) and 255.
-    const uint8_t pixels[3][5][4] = {
-        {{255, 0, 0, 255}, {0, 255, 0, 0}, {0, 0, 255, 128}, {10, 20, 30, 40}, {1, 2, 3, 4}},
-        {{200, 100, 50, 0}, {7, 7, 7, 255}, {255, 255, 255, 1}, {0, 0, 0, 254}, {99, 98, 97, 96}},
-        {{12, 34, 56, 78}, {90, 12, 34, 0}, {0, 0, 0, 0}, {255, 255, 255, 255}, {5, 4, 3, 2}}};
-    Image image = AllocateImage(5, 3, PixelFormat::Rgba32, 16);
-    ASSERT_GT(image.stride, 20u) << "the fixture should have padded rows";
-    // The same sentinel as NoisyPaddedImage, left in the padding after the copy below.
-    std::memset(image.pixels.get(), 0xEE, image.stride * 3);
-    // 20 bytes: five pixels of four channels per row.
-    for (int32_t y = 0; y < 3; ++y) std::memcpy(image.Row(y), pixels[y], 20);
+    const std::vector<uint8_t> pixels = {
+        255, 0, 0, 255,   0, 255, 0, 0,   0, 0, 255, 128,    10, 20, 30, 40,      1, 2, 3, 4,
+        200, 100, 50, 0,  7, 7, 7, 255,   255, 255, 255, 1,  0, 0, 0, 254,        99, 98, 97, 96,
+        12, 34, 56, 78,   90, 12, 34, 0,  0, 0, 0, 0,        255, 255, 255, 255,  5, 4, 3, 2};
+    const Image image = PaddedImage(5, 3, pixels);
+    ASSERT_GT(image.stride, RowBytes(5)) << "the fixture should have padded rows";
 
     // A kept prefix would put 1, 2, 3 before the signature and fail the libpng read.
     std::vector<uint8_t> png = {1, 2, 3};  // replaced, not appended to
@@ -189,13 +197,13 @@
     ASSERT_TRUE(EncodePng(image, png, error));
     EXPECT_EQ(error, "");
 
-    uint8_t decoded[60];
+    std::vector<uint8_t> decoded(pixels.size());
     // Value-initialised: offset 0 and complete false, as ReadPng expects.
     PngRead job{};
     job.data = png.data();
     job.size = png.size();
-    job.pixels = decoded;
-    job.capacity = sizeof decoded;
+    job.pixels = decoded.data();
+    job.capacity = decoded.size();
     ASSERT_TRUE(ReadPng(&job));
     EXPECT_EQ(job.width, 5u);
     EXPECT_EQ(job.height, 3u);
@@ -206,7 +214,7 @@
     EXPECT_EQ(job.filter, PNG_FILTER_TYPE_BASE);
     // Alpha-0 pixels such as {0, 255, 0, 0} come back with their colour unchanged: nothing is
     // premultiplied or cleared.
-    EXPECT_EQ(std::vector<uint8_t>(decoded, decoded + 60), std::vector<uint8_t>(&pixels[0][0][0], &pixels[0][0][0] + 60));
+    EXPECT_EQ(decoded, pixels);
     // Equal only if libpng consumed every byte, so any data after IEND fails.
     EXPECT_EQ(job.offset, png.size()) << "bytes after IEND";
 }
@@ -259,18 +267,19 @@
         EXPECT_EQ(stream[1] >> 6, 3);
 
         // Each scanline starts with a filter-type byte: 64 pixels give 1 + 256 = 257 bytes.
-        const size_t rowBytes = 1 + static_cast<size_t>(image.width) * 4;
+        const size_t lineBytes = 1 + RowBytes(image.width);
         // One byte of slack, so a stream inflating to more than expected fails the size check or
         // uncompress itself.
-        std::vector<uint8_t> raw(rowBytes * image.height + 1);
+        std::vector<uint8_t> raw(lineBytes * image.height + 1);
         // Passed in as the room in raw, handed back as the bytes inflated.
         uLongf rawSize = raw.size();
         ASSERT_EQ(uncompress(raw.data(), &rawSize, stream.data(), stream.size()), Z_OK);
-        ASSERT_EQ(rawSize, rowBytes * image.height);
+        ASSERT_EQ(rawSize, lineBytes * image.height);
         std::vector<uint8_t> filters, rows;
         for (int32_t y = 0; y < image.height; ++y) {
-            filters.push_back(raw[y * rowBytes]);
-            rows.insert(rows.end(), raw.begin() + y * rowBytes + 1, raw.begin() + (y + 1) * rowBytes);
+            const auto line = raw.begin() + y * lineBytes;
+            filters.push_back(*line);
+            rows.insert(rows.end(), line + 1, line + lineBytes);
         }
         // Filter type 0 is None, so each row holds its pixels as they are.
         EXPECT_EQ(filters, std::vector<uint8_t>(image.height, 0));
